Preset names are limited to 128 bytes, but the tests only approach that limit with plain ASCII names, where bytes and letters are the same number. A check that counted letters would still pass. Please cover names with a non-ASCII letter right at the limit, in the name check itself and when saving or deleting from a preset window, so the byte limit stays reliable.

The accepted names in the name test end with "Ünïcode" and std::string(128, 'n'). The first has non-ASCII letters but is far from the limit, and the second sits exactly on the limit but is pure ASCII, so its 128 letters are also its 128 bytes. Neither can tell a byte count from a letter count. PresetFolder defines kMaxNameBytes in bytes because the name plus its extension has to stay well below what a Linux file system allows, so the unit matters.

The smallest input that separates the two readings is a name with one two-byte letter at its end. In UTF-8, 127 times 'n' followed by "ü" is 128 letters but 129 bytes, so NameProblem must return a message, whereas a letter count would let the name through. With 126 times 'n' and "ü" the name has 127 letters and 128 bytes, so the result must be the empty text. The present lines try neither name. I also want an assertion that "ü" really has size 2, because a source file saved in another encoding would otherwise shift both names by a byte and make the failure hard to understand.

Checking NameProblem alone leaves open what the user meets in a window. PresetWindow documents that a name no file may have is refused with the reason shown, so I add a PresetPanel test that types the 129-byte name and clicks save and then remove. Each click should add one entry to errors, confirm.asked should stay empty, and the "lfo" folder should not come into being. I count the errors instead of comparing their text, since this test is about the limit and not about the wording of the message.

The same test then saves the 128-byte name, because a limit that is one byte too strict is as wrong as one that is too loose. The file must hold the saved contents under the full name, and the list, the box and the caption must all show that name uncut. This also covers the listing, which has to turn a long file name with a two-byte letter back into the same preset name. The extension adds four bytes, which makes 132 for the file name. The temporary file used while replacing contents probably has a somewhat longer name, but there is ample room below 255 bytes.

I considered putting the two names into the existing lists of accepted and refused names. They are easier to understand side by side, with a comment that gives both counts, and the size assertion belongs next to them. The window test stands on its own for a similar reason: the preset folder must not exist when it starts, otherwise its absence after the refused clicks would prove nothing. No program code has to change, because the documented limit already asks for this behaviour.

@@ -77,6 +77,13 @@
                                                             "Ünïcode", std::string(128, 'n')}) {
         EXPECT_EQ(PresetFolder::NameProblem(name), "") << name;
     }
+    // The limit counts bytes, not letters. "ü" takes two bytes in UTF-8, so the first name has 127
+    // letters in 128 bytes and the second 128 letters in 129 bytes.
+    const std::string umlaut = "ü";
+    ASSERT_EQ(umlaut.size(), 2u);
+    EXPECT_EQ(PresetFolder::NameProblem(std::string(126, 'n') + umlaut), "");
+    EXPECT_FALSE(PresetFolder::NameProblem(std::string(127, 'n') + umlaut).empty());
+
     PresetFolder folder("/presets/lfo", ".lfo");
     EXPECT_EQ(folder.PathOf("Slow"), fs::path("/presets/lfo/Slow.lfo"));
     EXPECT_FALSE(folder.PathOf("../Slow").has_value());
@@ -169,6 +176,30 @@
     EXPECT_EQ(contents, "slow wobble");
 }
 
+// The "ü" makes each name one byte longer than its letter count. One byte over the limit is refused
+// by Save and Delete alike; a name that fits exactly is saved, listed and shown in full.
+TEST_F(PresetPanel, TheNameLimitCountsBytesInTheWindowToo) {
+    const std::string fits = std::string(126, 'n') + "ü";
+    const std::string tooLong = std::string(127, 'n') + "ü";
+
+    preset.UserType(tooLong);
+    save.Click();
+    EXPECT_EQ(errors.size(), 1u);
+    remove.Click();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_THAT(confirm.asked, IsEmpty());
+    EXPECT_FALSE(fs::exists(dir.path / "lfo"));
+
+    contents = "long name";
+    preset.UserType(fits);
+    save.Click();
+    EXPECT_EQ(errors.size(), 2u) << "a name of exactly 128 bytes is no error";
+    EXPECT_EQ(TempDir::Read(File(fits).string()), "long name");
+    EXPECT_THAT(preset.Items(), ElementsAre(fits));
+    EXPECT_EQ(preset.Text(), fits);
+    EXPECT_EQ(form.Caption(), "LFO - Vorpline 4.30 - " + fits);
+}
+
 // The list sorts as "A", "b", "c", so index 1 is "b".
 TEST_F(PresetPanel, LoadingByPickEnterResetAndStep) {
     for (const auto& [name, text] : {std::pair{"b", "bee"}, {"A", "ay"}, {"c", "sea"}}) {
